Two memory cards with the same label show up in the import window's source list as two identical entries, so the user has to guess which card is about to be imported. Please make such entries distinguishable in the list by showing where each volume is mounted. A volume whose title is unique in the list should keep its plain title. Hovering over a volume, in the open list or in the closed box, should show its full mount point, and for a local volume also its capacity when that is known. The window must not become wider.

The source list gets its entries in the refresh loop, where each accepted volume is pushed into `m_volumes` and `UiDisplayText(volume->GetTitle())` is added to the box. Nothing else about the volume reaches the user. `GetTitle` answers the volume's label, or the last component of the mount point when there is no label, and neither is unique. Cameras and card tools often write the same default label on every card, so equal titles are an ordinary case.

Take two cards labelled "NO NAME", mounted at "/media/card1/" and "/media/card2/", beside a third volume titled "BACKUP". Today the box reads "NO NAME", "NO NAME", "BACKUP". The program itself keeps the first two apart, because the index in the box is also the index in `m_volumes`, but the user sees no difference between them. Choosing the wrong one means importing the wrong card.

The mount point is the natural thing to add. It is unique among mounted volumes in practice, it is what a file manager shows, and the volume already answers it through `GetPath`. With the new code the same three volumes read "NO NAME (/media/card1)", "NO NAME (/media/card2)" and "BACKUP". The path comes with a trailing slash, which I drop for display, except for the root "/", which would otherwise become empty.

I considered adding the mount point to every entry. That would be simpler, since no counting is needed, but it clutters the usual case of one card and changes the text of entries that are already clear. So the path appears only where a title occurs at least twice. This requires all titles to be known first, so the work happens after the loop, in the branch that handles a list with volumes in it.

The comparison uses the box's texts and not the `XpString` titles. Two titles can differ in bytes that are not UTF-8 and still look alike once `UiDisplayText` has replaced those bytes, and what matters here is what the user sees. All titles are counted before any entry is rewritten, and each entry's text is read again just before its own rewrite. The first card's new text therefore cannot make the second one look unique.

The box must not make the window wider. The constructor gives it a fixed contents length, so longer entries do not widen the window, but they could be cut off at the end. For that reason I shorten the mount point in the middle to 200 pixels. Paths of cards with equal labels tend to differ in their last characters, as with "card1" and "card2", and shortening in the middle keeps the end readable.

A shortened path can still hide a difference in its middle, so the full mount point has to be available somewhere. A tooltip on each entry does that, and it is useful for unique titles too, since it costs no space. Qt's item views show the text stored under `Qt::ToolTipRole` by themselves, so the open list needs nothing more than that data.

The closed box is different: hovering over it shows the widget's own tooltip, not that of the current entry. I copy the current entry's tooltip to the box whenever `currentIndexChanged` fires. That signal alone is not enough. The first `addItem` already selects index 0, before the entry has its tooltip data, and if the selection then stays at 0, no further signal follows. `RefreshVolumeList` therefore also copies the tooltip once at its end, when the data and the selection are both final.

That last step also covers the list without volumes. The "not ready" entry carries no tooltip data, so `currentData` gives an invalid value, which converts to an empty string and clears the box's tooltip. The path of a card that has just been pulled out does not linger there.

The capacity goes on the tooltip's second line, because two equal labels on a 32 GB card and a 64 GB card are told apart faster by size than by path. I format it in decimal units, since that is how cards are marked: 31,914,983,424 bytes read as "31.9 GB" with an English locale. When `GetTotalBytes` gives zero or less, I leave the line out, as the size is then not known.

A remote volume shows only its mount point. Asking a network file system for its size can block for as long as the server stays silent, and this runs on the thread that draws the window. The file already gives network volumes a time limit when it looks for a DCF root on them, and an unlimited size query afterwards would defeat that. I could send the size through a thread as well, but that is a lot of machinery for a tooltip line, and the same-label problem is mostly one of local cards.

A label comes from outside, and so does a mount point derived from it. Qt guesses whether a tooltip is rich text, so a folder name containing something like "<b>" could be shown altered. I pass such a text through `Qt::convertFromPlainText`, and only when `Qt::mightBeRichText` says that Qt would take it for markup. Ordinary paths remain plain strings. The entry text is put together with the two-argument form of `arg`, so a label that contains "%2" is not expanded a second time.

The rest of the refresh keeps its behaviour. Entries are added in the same order and number, so the index pairing with `m_volumes` still holds, and `SelectVolumeOf(keep)` still runs after the first entry has been selected. Because the list is rebuilt completely, the mount point disappears from a title again once the other card with that label is gone. Nothing outside this file needs to change, since the helpers are local functions and the class gains no members.

A test should pin down the texts first: two volumes with one title get entries that contain their own mount points, and a third volume with a unique title keeps exactly that title. It should then check that the box's tooltip names the selected volume's mount point, both right after a refresh that leaves index 0 selected and after a change of the selection. A refresh that finds no volume should leave the tooltip empty. Capacity is better tested loosely, as the number depends on the file system and the unit text on the locale.

@@ -5,6 +5,8 @@
  * message, and the list is rebuilt when that message is handled. OnOK checks the choices one after
  * another and ends the dialog only when all of them pass. Network volumes are examined on separate
  * threads with a time limit, through a table of running looks shared by the whole process.
+ * Volumes that share a title are listed with their mount points, and the tooltip of each volume
+ * gives the full mount point.
  */
 #include "importer/ui/NkImporterWinDlg.h"
 
@@ -35,7 +37,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -196,6 +200,66 @@
     bool m_wasEnabled;
 };
 
+// Width the mount point behind a volume's title is shortened to, in the middle. The mount points
+// of cards with one label tend to differ at their end, which stays readable this way; the full
+// path is in the entry's tooltip.
+constexpr int kMountPointTextWidth = 200;
+
+// The mount point for display, without the "/" at its end; the root "/" stays itself.
+QString MountPointText(const XpVolume& volume)
+{
+    XpString path = volume.GetPath();
+    if (path.GetLength() > 1)
+        RemoveTrailingBackslash(path);
+    return UiDisplayText(path);
+}
+
+// The tooltip of a volume's entry: the full mount point and, on a second line, the capacity.
+QString VolumeToolTip(XpVolume& volume)
+{
+    QString tip = MountPointText(volume);
+    // A network volume is not asked for its size: it may not answer, and the window would wait.
+    if (!volume.IsRemote()) {
+        const int64_t total = volume.GetTotalBytes();
+        // Decimal units, as cards are marked with them. A size that is not known is left out.
+        if (total > 0) {
+            tip += QLatin1Char('\n');
+            tip += QLocale().formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+        }
+    }
+    // Qt guesses whether a tooltip is rich text; a folder name containing something like "<b>" is
+    // to be shown as written.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Puts the mount point behind every title that stands in the box more than once. The box's entries
+// and `volumes` must be in step. The texts are compared as displayed, since two titles that differ
+// only in characters that cannot be shown look alike to the user.
+void TellEqualTitlesApart(QComboBox* box, const std::vector<XpSharedPtr<XpVolume>>& volumes)
+{
+    // Counted completely before the first entry is changed, or the last of several equal titles
+    // would seem to be unique.
+    std::map<QString, int> uses;
+    for (int i = 0; i < box->count(); ++i)
+        ++uses[box->itemText(i)];
+    const QFontMetrics metrics = box->fontMetrics();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString title = box->itemText(i);
+        if (uses[title] < 2)
+            continue;
+        const QString place = metrics.elidedText(MountPointText(*volumes[static_cast<size_t>(i)]),
+                                                 Qt::ElideMiddle, kMountPointTextWidth);
+        // Both texts go in with one call, so a "%2" inside a title is not replaced.
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(title, place));
+    }
+}
+
+// Gives the closed box the tooltip of its current entry; an entry without one clears it.
+void ShowCurrentToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // Builds the controls and their connections only. The settings, the volumes and the folders are
@@ -217,6 +281,9 @@
     m_volumeList->setMinimumContentsLength(32);
     m_volumeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     sourceLabel->setBuddy(m_volumeList);
+    // The open list shows the entries' tooltips by itself, the closed box only its own.
+    connect(m_volumeList, qOverload<int>(&QComboBox::currentIndexChanged), m_volumeList,
+            [box = m_volumeList] { ShowCurrentToolTip(box); });
 
     m_newFolder = new QRadioButton(UiDialogText(XF_IDD_MAIN, "1004"), this);
     UiSetControlId(m_newFolder, kNewFolder);
@@ -420,6 +487,7 @@
             // volume in the other, and OnOK relies on that.
             m_volumes.push_back(volume);
             m_volumeList->addItem(UiDisplayText(volume->GetTitle()));
+            m_volumeList->setItemData(m_volumeList->count() - 1, VolumeToolTip(*volume), Qt::ToolTipRole);
             if (keep.IsEmpty() && volume->IsRemovable())
                 keep = volume->GetPath();
         }
@@ -434,11 +502,16 @@
         m_volumeList->setCurrentIndex(0);
         ok->setEnabled(false);
     } else {
+        // Only now are all titles known, so that equal ones can be found.
+        TellEqualTitlesApart(m_volumeList, m_volumes);
         // The first entry stays selected if the wanted volume is no longer listed.
         m_volumeList->setCurrentIndex(0);
         SelectVolumeOf(keep);
         ok->setEnabled(true);
     }
+    // The first entry became the current one before it had its tooltip; if it still is the current
+    // one, no change of the index has followed.
+    ShowCurrentToolTip(m_volumeList);
     m_volumeList->update();
 }
 
